read_ipc_reply reports "recursion limit exceeded" for reply lines whose real fault comes earlier. The nesting check keeps counting brackets when a closing bracket is of the wrong kind, when other text stands before the reply, and after the reply has already ended. A line that is broken in one of these ways and then holds many opening brackets gets a misleading message and column. In these three cases the error should be the reader's own description of the line. Well-formed lines must keep the exact 127-level limit, with the same message and column as today.

read_ipc_reply runs two checks in sequence. First too_deep_at scans the line for a bracket past kMaxReplyDepth, and a nonzero column becomes the "recursion limit exceeded at line 1 column" error. Only when the scan returns 0 does the line reach ipc::deserialize_response. The scan therefore has the first word on every line, including lines that are not well formed, and any nonzero column it returns hides anything the reader would say.

The scan is too simple for that position. It keeps one integer, adds one for '[' or '{' and subtracts one for ']' or '}'. It does not remember which kind of bracket is open, so '}' closes '[' as far as it is concerned. It also attaches no meaning to the depth returning to zero, which is where the reply ends, and it accepts any byte in front of the first bracket. In all three situations the line is already wrong, yet the count goes on and can still reach the limit later.

Take the 16 bytes {"result":"ack"} followed directly by 128 '[' characters. Under the present lines the depth goes to 1, back to 0, and then up to 128, so the result is "recursion limit exceeded at line 1 column 144". Nothing in the reply is nested deeply; the actual fault is the text after column 16. With the new scan the closing brace at column 16 leaves no bracket open, the function returns 0, and the reader gets the line. The decoder allows only white space after the top-level value, so its error should point just after the reply, though I still have to check the exact wording and column.

A second example is [1} followed by 128 '['. Today the brace cancels the square bracket, and the error names column 131. With the new scan the '}' at column 3 does not match the open '[', so the scan ends there and the reader judges the line. By contrast, 128 '[' characters alone give column 128 both before and after, because the first 127 open normally and the last one has no room.

To recognise a wrong closer I need the kind of each open bracket, not just how many there are. The bound is a small compile-time constant, so a std::bitset of kMaxReplyDepth bits plus a depth holds everything without allocating. I put this in a small class, OpenBrackets, whose open fails when the bitset is full and whose close fails on a mismatch. The size of the storage then is the limit, so the limit parameter of too_deep_at has no purpose any more, and the call in read_ipc_reply loses its second argument.

I considered calling the reader first and checking the depth only if it succeeds. That would put the reader's fault first in every case, but it gives up what the comment above the scan promises: the desktop's limit is checked first and holds whatever the shared reader allows. I also considered having the scan produce its own messages for the broken lines. That would duplicate the reader's texts, and the two could drift apart. Returning 0 and leaving the description to the reader keeps a single source for those messages.

Stopping early must not open a way around the limit. The scan gives up only at a point where no valid reply can continue: a byte other than white space or an opening bracket while nothing is open, a closer of the wrong kind, or the end of the outermost value. A strict reader refuses the line in the first two cases, and in the third only white space may follow. Every bracket outside strings in a well-formed reply is still counted. White space before the first bracket is still passed over; the chat relay trims its lines before handing them over, but the function should not start depending on that.

The order of the tests inside the loop matters. Opening brackets come first, since they are legal both at the top level and inside. The top-level test comes next, so a quote or a closer with nothing open ends the scan. Only after that do quotes start a string and closers get matched. The code that passes over strings does not need to change, and brackets inside strings remain uncounted.

Tests should pin that nesting of exactly 127 levels is not refused by this check, and that 128 gives column 128 with the present text. They should also pin that deep brackets after a complete reply, after a mismatched closer and after leading text such as nope no longer produce the recursion message. A long array of shallow siblings is worth including too, because it shows that closing a bracket frees its level for the next one.

@@ -1,5 +1,9 @@
 #include "oss/korvel-ipc/client.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/client.h"
@@ -11,12 +15,41 @@
 
 namespace {
 
+// The brackets open at one point of a reply line, outermost first. There is
+// room for kMaxReplyDepth of them.
+class OpenBrackets {
+ public:
+  bool none() const { return depth_ == 0; }
+
+  // False, and nothing opened, when `bracket` would go past the bound.
+  bool open(char bracket) {
+    if (depth_ == objects_.size()) return false;
+    objects_[depth_++] = bracket == '{';
+    return true;
+  }
+
+  // False, and nothing closed, when `bracket` does not match the innermost one.
+  bool close(char bracket) {
+    if (none() || objects_[depth_ - 1] != (bracket == '}')) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::bitset<kMaxReplyDepth> objects_;  // set for '{', clear for '['
+  std::size_t depth_ = 0;
+};
+
 // Nesting of a reply line, counted outside strings. The reader has its own
 // bound; this one is the desktop's, checked first so the limit is exactly
 // what the desktop promises whatever the shared reader allows.
-// Returns the 1-based column of the bracket that goes past `limit`, or 0.
-std::size_t too_deep_at(std::string_view line, int limit) {
-  int depth = 0;
+// Returns the 1-based column of the bracket that goes past kMaxReplyDepth, or 0.
+// The scan ends with 0 where the reply ends, at other text before it and at a
+// closing bracket of the wrong kind: what is wrong there is the reader's to say,
+// and brackets further on must not hide it.
+std::size_t too_deep_at(std::string_view line) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  OpenBrackets brackets;
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -28,12 +61,14 @@
       }
       continue;
     }
-    if (c == '"') {
+    if (c == '[' || c == '{') {
+      if (!brackets.open(c)) return i + 1;
+    } else if (brackets.none()) {
+      if (kJsonSpace.find(c) == std::string_view::npos) return 0;
+    } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!brackets.close(c) || brackets.none()) return 0;
     }
   }
   return 0;
@@ -42,7 +77,7 @@
 }  // namespace
 
 Result<Response> read_ipc_reply(std::string_view line) {
-  if (const std::size_t column = too_deep_at(line, kMaxReplyDepth)) {
+  if (const std::size_t column = too_deep_at(line)) {
     return Err(Error("recursion limit exceeded at line 1 column " + std::to_string(column)));
   }
   return ipc::deserialize_response(line, ipc::Revision::kDesktop);
